Make the page row benchmarks cheaper to set up and keep their own bookkeeping out of the timed iterations. Today annotating the first 8 MB steps a full listing walker over every display line and stores the address of every line start, though only a small, regular part of them is used. Each timed iteration also works out its page address, so that arithmetic counts towards the reported median and 99th percentile. Setup should do and store only what the annotations need, and page addresses should be ready before timing begins. The annotations and the pages timed must stay exactly the same.

Two loops in this benchmark do more work than their results need. One is the setup loop in `Annotate`, which runs once per process over 8 MB of code. The other is the small piece of arithmetic in the local `RunTimed`, which runs inside every timed iteration. I want to make both cheaper without changing what is annotated or which pages are painted, because the numbers only mean something if every benchmark still sees the same document and the same tops.

`Annotate` makes a `BBDizaWalk` and calls `Next` until the position leaves the first 8 MB. That walker produces display lines, so at each address it gathers the line set: names, line comments, the body line and on-line comment lines. In a document that has just been made there are probably no names or comments to find, and `Annotate` discards any position that is not a body line anyway. All it wants is the address where each body line starts.

The region table answers that question directly. `DizaTable::LineLength` gives the length of the line at a line start, and the overload that takes a `DizaLineCache` keeps one line object between calls, which suits a run over one region. The segment is code from end to end, so starting at `kBase` and adding each length visits the same line starts as the walker. The instructions still have to be decoded for their lengths, so that part of the cost stays. What goes away is the line set lookup for every line.

The second waste in `Annotate` is the `starts` vector. It holds every line start in the 8 MB, yet the second loop uses only the entries at indices that are multiples of 64, plus `starts[i + 16]` for the end of a collapse. All of these are multiples of 16, so keeping every 16th start is enough. I name the steps as constants and add `static_assert` checks that they divide one another, because the indexing is wrong if somebody later changes one step and not the others.

The collapse condition needs care. The present test is `i + 16 < starts.size()`, and with a thinned vector it becomes `kept + 1 < starts.size()`, where `kept` is `i / kKeptStep`. With 16 line starts in total, the present test at `i` = 0 is 16 < 16, so no collapse is made; the new vector holds one entry, 1 < 1 is false, and again there is none. With 17 line starts, the present test is 16 < 17 and the collapse ends at `starts[16]`. The new vector then holds entries for lines 0 and 16, so 1 < 2 holds and the collapse ends at the same address.

The outer loop follows the same reasoning. With 100 line starts the present code gives names and comments to lines 0 and 64. The thinned vector holds lines 0, 16, 32, 48, 64, 80 and 96, which is seven entries. Stepping `i` by 64 reads entries 0 and 4, and then stops because entry 8 does not exist. The bookmark kind and the choice of closed collapses are computed from `i`, which is still the line index, so both keep their values.

I considered annotating while stepping, which would need no vector at all. It would have to remember a pending collapse start until 16 lines later, and it would mix changes to the markup with the reads that find the lines. A vector a sixteenth of the present size is small enough, and the two separate passes stay easy to compare with the comment above the function. I also considered reserving space in the full vector, but that only removes the reallocations and still stores addresses that nothing uses.

On the timed side, the lambda in `RunTimed` builds a `DIZA_POS` from `PageAddress(i)` inside the call that the shared timing loop measures. `PageAddress` goes through `Fixture()`, which checks the guard of a function-local static, then reads a random address and, for even `i`, folds it into the annotated 8 MB. This is small next to painting a page, but it is the harness's own work and it is charged to every sample. It weighs relatively more on the cheapest benchmark than on the dearest one.

I therefore make the tops once, in the `AnnotatedCode` constructor, right after the annotation. An iteration then only reads one element of `tops`. The index is taken modulo `kPositions`, as `AddressAt` already does for the addresses. `PageAddress` also depends on whether `i` is even, so wrapping is exact only when `kPositions` is even. It is 10,000, and a `static_assert` records the assumption.

The addresses themselves do not move. For an even `i` whose random address is 0x1634567, the offset from the base 0x400000 is 0x1234567, and its remainder modulo 8 MB is 0x234567, so the top is 0x634567 both today and afterwards. For an odd `i` the same random address is used as it stands. The line word is still `DizaCodeRecord(64)`.

If the 64 MB document cannot be made, there are no addresses to read, so the constructor has to return before it fills `tops`. The shared timing loop already skips the benchmark with the given message when it gets a null document, and it never calls the lambda in that case, so the empty vector is never indexed. `Annotate` also returns when the document has no region table, and it stops on a line length that is not positive, so a bad region cannot make the stepping loop endless.

This file only measures, so the useful check is a comparison of the markup it produces. The counts of bookmarks and the addresses of the first few names and collapses should be equal under both versions of `Annotate`, and each element of `tops` should equal what `PageAddress` returns for its index. The boundaries at 16 and 17 line starts deserve a look as well, since that is where an off-by-one error in the thinned vector would show. Reported times may drop very slightly because the address arithmetic has left the samples, which fits the advice in the header comment to compare benchmarks within one run only.

@@ -17,7 +17,9 @@
 // the lookups of every field find something now and then. Each benchmark
 // times each iteration on its own and reports the median and the 99th
 // percentile in microseconds beside Google Benchmark's mean; compare the
-// benchmarks of one run with each other, not across runs.
+// benchmarks of one run with each other, not across runs. The page tops are
+// made with the document, before any timing, so that an iteration times the
+// page and not the choice of its address.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,58 +49,81 @@
 constexpr int kPositions = bench_support::kBigCodePositions;
 constexpr int kRows = 60;
 
+// The annotated part of the segment, and the steps of its annotations in
+// lines. Only every kKeptStep-th line start is kept, so the other steps are
+// multiples of it; a collapse covers kKeptStep lines.
+constexpr std::int64_t kAnnotatedSize = 8ll << 20;
+constexpr std::size_t kKeptStep = 16;
+constexpr std::size_t kNameStep = 64;
+constexpr std::size_t kBookmarkStep = 512;
+constexpr std::size_t kCollapseStep = 4096;
+static_assert(kNameStep % kKeptStep == 0 && kBookmarkStep % kNameStep == 0 && kCollapseStep % kNameStep == 0);
+
 // Names, comments and bookmarks on line starts of the first 8 MB; a
 // collapse over every 4096th stretch of 16 lines, every other one closed.
+// The line starts come from the line lengths alone: the segment is one code
+// region, and a walker would look up the line set of every address.
 void Annotate(FileDocument& d) {
-  BBDizaWalk walk(d);
   LockGuard markup(d.MarkupLock());
-  if (!walk.SetAddress(kBase)) return;
-  std::vector<Address> starts;
-  while (walk.Position().address < kBase + (8 << 20)) {
-    if (IsDizaBodyGroup(DizaLineGroup(walk.Position().line))) starts.push_back(walk.Position().address);
-    if (!walk.Next()) break;
+  DizaTable* table = DizaTable::Of(d);
+  if (table == nullptr) return;
+  std::vector<Address> starts;  // of the lines 0, kKeptStep, 2 * kKeptStep, ...
+  DizaLineCache cache;
+  std::size_t line = 0;
+  for (Address a = kBase; a < kBase + kAnnotatedSize; ++line) {
+    const std::int64_t length = table->LineLength(a, &cache);
+    if (length <= 0) break;
+    if (line % kKeptStep == 0) starts.push_back(a);
+    a += length;
   }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const Address a = starts[i];
-    if (i % 64 == 0) {
-      d.Names().AddName(a, StringW::Printf(u"label_%X", static_cast<unsigned>(a)).c_str());
-      d.LineComments().SetComment(a, u"a line comment");
-      d.OnlineComments().SetComment(a, u"on the line\nand under it");
-    }
-    if (i % 512 == 0) d.Bookmarks().SetBookmark(a, u"", static_cast<std::int32_t>(i / 512 % 4));
-    if (i % 4096 == 0 && i + 16 < starts.size()) {
-      d.Collapses().InsertCollapse(a, starts[i + 16]);
-      if (i / 4096 % 2 == 1) d.Collapses().Close(a);
+  for (std::size_t i = 0; i / kKeptStep < starts.size(); i += kNameStep) {
+    const std::size_t kept = i / kKeptStep;
+    const Address a = starts[kept];
+    d.Names().AddName(a, StringW::Printf(u"label_%X", static_cast<unsigned>(a)).c_str());
+    d.LineComments().SetComment(a, u"a line comment");
+    d.OnlineComments().SetComment(a, u"on the line\nand under it");
+    if (i % kBookmarkStep == 0) d.Bookmarks().SetBookmark(a, u"", static_cast<std::int32_t>(i / kBookmarkStep % 4));
+    if (i % kCollapseStep == 0 && kept + 1 < starts.size()) {
+      d.Collapses().InsertCollapse(a, starts[kept + 1]);
+      if (i / kCollapseStep % 2 == 1) d.Collapses().Close(a);
     }
   }
 }
+
+// Pages at the random addresses alternate between the annotated first 8 MB
+// and the rest, so both kinds of page are timed.
+Address PageAddress(const bench_support::BigCodeDocument& code, std::int64_t i) {
+  const Address a = code.AddressAt(i);
+  return i % 2 == 0 ? kBase + (a - kBase) % kAnnotatedSize : a;
+}
+static_assert(kPositions % 2 == 0, "the tops repeat after kPositions pages");
 
 // The annotated 64 MB document, made once for all benchmarks (its file is
 // removed at exit).
 struct AnnotatedCode {
   AnnotatedCode() {
-    if (code.Document() != nullptr) Annotate(*code.Document());
+    if (code.Document() == nullptr) return;
+    Annotate(*code.Document());
+    tops.reserve(kPositions);
+    for (std::int64_t i = 0; i < kPositions; ++i) {
+      tops.push_back(DIZA_POS{PageAddress(code, i), DizaCodeRecord(64)});
+    }
   }
   bench_support::BigCodeDocument code{"rows-bench", kSegmentSize, 64};
+  std::vector<DIZA_POS> tops;  // the top of each timed page
 };
 
-bench_support::BigCodeDocument& Fixture() {
+const AnnotatedCode& Fixture() {
   static AnnotatedCode fixture;
-  return fixture.code;
-}
-
-// Pages at the random addresses alternate between the annotated first 8 MB
-// and the rest, so both kinds of page are timed.
-Address PageAddress(std::int64_t i) {
-  const Address a = Fixture().AddressAt(i);
-  return i % 2 == 0 ? kBase + (a - kBase) % (8 << 20) : a;
+  return fixture;
 }
 
 template <class Body>
 void RunTimed(benchmark::State& state, Body body) {
-  bench_support::RunTimed(state, Fixture().Document(), "could not make the 64 MB document",
-                          [&body](FileDocument& document, std::int64_t i) {
-                            body(document, DIZA_POS{PageAddress(i), DizaCodeRecord(64)});
+  const AnnotatedCode& fixture = Fixture();
+  bench_support::RunTimed(state, fixture.code.Document(), "could not make the 64 MB document",
+                          [&body, &tops = fixture.tops](FileDocument& document, std::int64_t i) {
+                            body(document, tops[static_cast<std::size_t>(i % kPositions)]);
                           });
 }
 
